The reports that name a path put it in whole, however long it is, and the report of folders refused at the start of a scan gives one line to every one of them. A very deep path or a long folders text can therefore make a message too large to read comfortably. Reports should shorten an overlong path in its middle, so that its beginning and its file name still show. The refused-folders report should list a limited number of paths in each section and say, in the chosen language, how many more there are. Ordinary reports must read exactly as today.

The functions at issue each join a path with some words. `DeleteFailedMessage`, `DestinationFailedMessage`, `ListLoadErrorMessage` and `PictureErrorMessage` put their `path` or `file` argument into the result unchanged. `RefusedPathsMessage` does the same with `p.path` and appends one line for every element of the vector. None of them limits anything, so the size of the text follows directly from the size of the input.

The window hands these strings to `tell`, which probably opens a message box. A path has few places where text can wrap, so a path of several hundred characters probably makes such a box very wide. Many refused roots make it tall, and in the worst case the button that closes it may end up off the screen. The fix belongs here, because this code decides the wording, and a caller that only receives the finished string can no longer tell the path from the reason.

I want one helper for paths, `ShownPath`, used by all five reports, so that they agree on what counts as too long. It returns a path of up to 160 characters untouched. A longer one keeps part of its beginning and part of its end, with three dots between them. The end gets about twice the room of the beginning, because it holds the file name, which is what the user needs most. Cutting only the end would be simpler, but it would lose exactly that name.

A cut in the middle of a folder name reads badly, so the helper moves each cut to a separator when there is one inside the part it keeps. It looks back from the end of the beginning and forward from the start of the end. This can only make the result shorter, so the limit still holds: at most 52 characters, the three dots, and 105 characters.

Take a path made of `/data/`, a folder name of 200 letters x, and `/photo.jpg`, 216 characters in all. Today `DeleteFailedMessage` with error 13 returns all 216 characters, then the `DeleteFailed` text, then 13. With the helper, the first cut falls back to just after `/data/` and the second moves forward to the separator before the name. The message then starts with `/data/.../photo.jpg` and continues with the same text and the same number. The path `/a/b` comes out as it does now, so the example in that function's comment stays true.

A file name can itself be longer than the 105 characters kept of the end. The forward search then finds no separator, and the helper keeps the last 105 characters as they are, extension included. A path that ends with a separator needs care, because a root may be written that way. If the last folder name is very long, the only separator found is the final one, and cutting there would leave a bare slash as the end. The helper therefore ignores a separator in the last position.

`QString` counts UTF-16 units, so a character beyond U+FFFF occupies two positions. A cut that does not land on a separator could split such a pair and show a broken character. The helper checks both cuts and drops the stray half, which again only shortens the result.

For the refused folders, I move the building of a section into `RefusedSection`, which is called once for the roots and once for the protected folder. It walks the vector in order, skips entries of the other section, and writes a line for the first 15 of its own. It keeps counting after that, and when there are more than 15 it ends with a line giving the number left out. With 18 refused roots, the present loop writes 18 lines under the `RefusedRoots` heading. The new function writes 15 lines and then `... and 3 more`, or `... и ещё: 3` in Russian. The Russian form puts the number after a colon, so no noun has to agree with it.

I considered grouping the paths by reason instead, so that many folders refused for the same cause would share one line of explanation. That would change the look of short reports too, and the number of paths would still be unlimited. A fixed maximum leaves the usual report alone. Each section has its own limit, so a long series of refused roots can never push out the protected folder, whose refusal means that nothing was marked.

The closing line would normally be a row of the message table, but that needs a new `Message` enumerator, and the enum is declared in the header. The text is used in one place only, so I keep its two forms inside `RefusedSection` and choose between them with the `russian` flag, as `MessageText` does. An empty section still gives an empty string, which is what the `isEmpty` checks in `RefusedPathsMessage` rely on when they decide about headings and the blank line. The function's declaration speaks of each path with the reason, and that wording could later mention the limit.

Everything around the path stays as it is: the headings, the `": "` before the reason, the reasons themselves and the bare error number. Only the displayed text is shortened. The helper returns a new string, so whatever a caller does with the path itself is unaffected. The comment at the top of the file and the one above `RefusedPathsMessage` should both mention the limits, since they describe how the reports are built.

Tests should pin down the boundaries. A path of exactly 160 characters must appear whole, and one of 161 must come out no longer than 160 with its file name intact. The 216-character example is worth an exact comparison, as are an overlong file name and a path with a trailing separator. For the refused folders, 15 entries must give no closing line and 16 must give one that counts 1, in both languages. A mixed vector with more than 15 roots and one protected folder should still show the protected folder under its own heading after the blank line.

@@ -3,7 +3,9 @@
  * Message and is checked at compile time to hold every message in the enum's order, so MessageText
  * is an index into it. The program's own refusal codes get Russian words from a second table, and
  * every other code falls back to fs::ErrorText. The remaining functions each build one report from
- * paths, table texts, counts and reasons. Callers pick the language with a russian flag.
+ * paths, table texts, counts and reasons. They shorten an overlong path in its middle and list a
+ * limited number of refused paths, so that a report stays readable in a message box. Callers pick
+ * the language with a russian flag.
  */
 #include "shell/messages.h"
 
@@ -130,6 +132,49 @@
   return fs::IsRefusal(error) ? RefusalText(error, russian) : fs::ErrorText(error);
 }
 
+// The longest path a report shows whole, in QString's characters.
+constexpr qsizetype kLongestShownPath = 160;
+// The most paths that one section of RefusedPathsMessage lists.
+constexpr int kMostRefusedPaths = 15;
+
+// `path` as a report shows it: whole up to kLongestShownPath, otherwise with "..." in place of its
+// middle. The end gets twice the room of the beginning, since it holds the file's name.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  const QString gap = QStringLiteral("...");
+  const qsizetype kept = kLongestShownPath - gap.size();
+  qsizetype head = kept / 3;                     // the length of the beginning
+  qsizetype tail = path.size() - (kept - head);  // where the end starts
+
+  // Cut between folders where a separator allows it. One in the last position does not count:
+  // cutting there would drop the name of the last folder.
+  const qsizetype before = path.lastIndexOf(fs::kSeparator, head - 1);
+  if (before >= 0) head = before + 1;
+  const qsizetype after = path.indexOf(fs::kSeparator, tail);
+  if (after >= 0 && after < path.size() - 1) tail = after;
+
+  // A character beyond U+FFFF takes two positions; neither cut may leave half of one.
+  if (path.at(head - 1).isHighSurrogate()) --head;
+  if (path.at(tail).isLowSurrogate()) ++tail;
+  return path.left(head) + gap + path.mid(tail);
+}
+
+// The lines of one section of RefusedPathsMessage: the first kMostRefusedPaths of its paths, then
+// the number of the others when there are any. Empty when the section has no path.
+QString RefusedSection(const std::vector<RefusedPath>& paths, bool protectedFolder, bool russian) {
+  QString lines;
+  int count = 0;
+  for (const RefusedPath& p : paths) {
+    if (p.protectedFolder != protectedFolder) continue;
+    if (++count > kMostRefusedPaths) continue;
+    lines += QLatin1Char('\n') + ShownPath(p.path) + QStringLiteral(": ") + ReasonText(p.error, russian);
+  }
+  if (count > kMostRefusedPaths)
+    lines += QLatin1Char('\n') +
+             QString::fromUtf8(russian ? "... и ещё: %1" : "... and %1 more").arg(count - kMostRefusedPaths);
+  return lines;
+}
+
 }  // namespace
 
 QString MessageText(Message message, bool russian) {
@@ -168,19 +213,19 @@
 QString DeleteFailedMessage(const QString& path, int error, bool russian) {
   // A refusal gets the NotRemoved words and the reason. Any other error gets the DeleteFailed text
   // followed by the bare error number: error 13 on /a/b gives "/a/b", that text, then "13".
-  if (fs::IsRefusal(error)) return path + MessageText(Message::NotRemoved, russian) + RefusalText(error, russian);
+  const QString shown = ShownPath(path);
+  if (fs::IsRefusal(error)) return shown + MessageText(Message::NotRemoved, russian) + RefusalText(error, russian);
   // The described text, in one form for both languages.
-  return path + MessageText(Message::DeleteFailed, russian) + QString::number(error);
+  return shown + MessageText(Message::DeleteFailed, russian) + QString::number(error);
 }
 
 // Each refused path goes to one of two sections by protectedFolder, as a line of its own, "\n" +
-// path + ": " + reason. A blank line separates the sections only when both have entries. An empty
-// vector gives an empty string.
+// path + ": " + reason. A section lists kMostRefusedPaths paths at most and then counts the rest,
+// each section by itself, so that many roots never hide the protected folder. A blank line
+// separates the sections only when both have entries. An empty vector gives an empty string.
 QString RefusedPathsMessage(const std::vector<RefusedPath>& paths, bool russian) {
-  QString roots, protect;
-  for (const RefusedPath& p : paths)
-    (p.protectedFolder ? protect : roots) +=
-        QLatin1Char('\n') + p.path + QStringLiteral(": ") + ReasonText(p.error, russian);
+  const QString roots = RefusedSection(paths, false, russian);
+  const QString protect = RefusedSection(paths, true, russian);
   QString text;
   if (!roots.isEmpty()) text += MessageText(Message::RefusedRoots, russian) + roots;
   if (!protect.isEmpty())
@@ -191,7 +236,8 @@
 
 QString DestinationFailedMessage(const QString& path, int error, bool russian) {
   // Heading first, then the folder and the reason in the chosen language.
-  return MessageText(Message::DestinationFailed, russian) + path + QStringLiteral(": ") + ReasonText(error, russian);
+  return MessageText(Message::DestinationFailed, russian) + ShownPath(path) + QStringLiteral(": ") +
+         ReasonText(error, russian);
 }
 
 // Link modes report Linked, all others Processed. Zero counts are left out. With processed 5, kept
@@ -221,7 +267,7 @@
     reason = MessageText(Message::ListTooLarge, russian).arg(error.bound >> 20);
   else if (error.kind == ListLoadError::Kind::TooManyRows)
     reason = MessageText(Message::ListTooManyRows, russian).arg(error.bound);
-  return file + QStringLiteral(": ") + reason;
+  return ShownPath(file) + QStringLiteral(": ") + reason;
 }
 
 // NotOpened uses the reader's text in English and the fixed text in Russian. NotAPicture uses the
@@ -247,5 +293,5 @@
     case PictureError::Kind::None:
       break;
   }
-  return path + QStringLiteral(": ") + reason;
-}
+  return ShownPath(path) + QStringLiteral(": ") + reason;
+}
